Several tests here repeat the same preparation and checking code. The five tests that need the converted PDFs each open with their own copy of the check for missing tools, so a new test that forgets it fails where it should be skipped. The two tests that embed an invoice successfully also repeat the same verification of the finished PDF. Please state each of these once. Tests must still be skipped with the same text, and no check may be lost. A wrong CreatorTool may now be reported together with the other defects.

The five test functions copyKinds, embedsTheInvoice, embeddingAgainReplacesTheInvoice, refusedPdfsAreLeftAsTheyWere and unreadableInvoiceLeavesThePdf all begin with the same three lines: if m_archival is empty, call QSKIP with one fixed sentence. The condition belongs to the fixture and not to any single test, because initTestCase returns early without a failure when the converter or the reading tools are missing, and that leaves m_archival empty. Each copy therefore restates a decision that has already been made once for the whole run.

The weakness is less the length than what happens when a copy is forgotten. A new test without the guard works on a machine that has the tools, and on one without them it goes on with an empty path. The reading code then finds nothing, and the test fails with a message about the PDF that hides the real reason. The sentence passed to QSKIP would also have to be changed in five places if the set of tools ever changed.

Qt Test already has a place for such a condition. A private slot named init() runs before each test function, and for a data-driven test before each data row. When QSKIP is called there, the test function is not entered and is reported as skipped. I move the guard into init() with its condition and its sentence unchanged, so the only thing that differs in the output is the source line that the skip is attributed to.

I consider calling QSKIP in initTestCase instead, where the missing tools are first noticed. That would end the whole run at that point, and the individual tests would no longer show up as skipped under their own names. A macro or a helper called at the top of each test would shorten the copies, but a new test could still forget to use it. A helper function containing QSKIP has a further problem, since the macro returns only from the function it stands in and the test would carry on. With init(), the framework itself looks at the result before it calls the test.

The second repetition is the verification after a successful embedding. Both embedsTheInvoice and embeddingAgainReplacesTheInvoice call facturxcheck::failures with the PDF and invoiceXml, join the list with semicolons for QVERIFY2, read the XMP values of the same PDF and compare CreatorTool with a list of one expected value. The last comparison matters because the embedding has to add to the metadata the converter wrote and must not replace it. If someone strengthens one copy, the other test silently keeps the weaker version.

I put that verification into a function named embeddingDefects in the anonymous namespace. It starts with the list from facturxcheck::failures, appends one entry when CreatorTool is not the single expected value, and returns the joined text, which is empty when nothing is wrong. Both tests then hold the text in a variable and pass it to QVERIFY2. This is the convention that embedFacturX itself follows, where an empty string means success, so the two lines in each test read naturally beside the call before them.

The function returns text and does not contain QCOMPARE for the same reason that rules out QSKIP in a helper. A failing QCOMPARE inside it would leave only the helper, and the caller would have to ask QTest::currentTestFailed() before going on. Returning a description keeps the assertion in the test, so a failure ends the right function and names its line. I keep QVERIFY2 and do not compare with QString(), because the message can include the output of a tool and is easier to read when it is printed as it is.

Merging the two checks changes what a failure shows. Suppose facturxcheck::failures returns the single entry "pdfaid:part is not 3" and the metadata has also lost CreatorTool. Under the present lines QVERIFY2 fails with that entry, the test ends, and the lost CreatorTool stays unknown until the first defect is mended. Under the new lines the message contains both, separated by "; ", and the second part begins with CreatorTool is "". The values that were found are part of the text, so nothing that QCOMPARE used to tell is lost. For a correct PDF the list is empty, the joined text is empty, and both tests go on as before.

The strictness of the CreatorTool check has to survive the move. Comparing the whole list returned by values() with a list of one element rejects a missing property, a different value and a value that occurs twice. I keep exactly that comparison and join the values found with a comma for the message, so a duplicated property shows up as two values.

The expression that turns a path into XMP values, with PdfObjects, metadata and xmpValues nested in each other, is written out for the archival copy, for the plain copy and in both embedding tests. A small function named xmpOf takes the path and returns the map. In copyKinds the plain copy still has to lack pdfaid:part, and the archival copy still has to have part "3" and conformance "B", each exactly once. Only the way to obtain the map is shared.

Two comments would become wrong if they stayed. The one on m_archival says that the tests use the empty path as their sign to skip, and the one in initTestCase says that the tests report themselves as skipped. Both now have to name init(), since a reader who looks for the guard at the top of a test will not find it there.

What the tests pin down stays the same: the kinds of copy, a complete embedding, a replacement that leaves one attachment, refusals that keep the bytes, and an unreadable invoice file. On a machine without the tools, m_archival is an empty string, init() skips before copyKinds is entered, and for refusedPdfsAreLeftAsTheyWere it does so for every row before QFETCH is reached. That is the same result per row as the guard inside the test gives now. With the tools present init() does nothing, and this is worth confirming by running the tests once with the tools on the search path and once without them.

@@ -56,6 +56,27 @@
     return at < 0 ? QByteArray() : data.replace(at, what.size(), with);
 }
 
+// The XMP metadata of the PDF by namespace and local name. A key can hold several values.
+QMultiMap<QString, QString> xmpOf(const QString &pdf)
+{
+    return facturxcheck::xmpValues(facturxcheck::metadata(facturxcheck::PdfObjects(pdf)));
+}
+
+// What is wrong with a PDF that invoiceXml has been embedded in, all defects in one text; empty
+// when nothing is.
+QString embeddingDefects(const QString &pdf)
+{
+    QStringList found = facturxcheck::failures(pdf, invoiceXml);
+    // What LibreOffice wrote into the metadata has to be still there, and only once.
+    const QStringList creators
+        = xmpOf(pdf).values(QStringLiteral("http://ns.adobe.com/xap/1.0/CreatorTool"));
+    if (creators != QStringList { "Writer" }) {
+        found.append(QStringLiteral("CreatorTool is \"%1\", not Writer")
+                         .arg(creators.join(QStringLiteral(", "))));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Lets the meta-type system hold this function type, which the "damage" column needs: addColumn
@@ -67,6 +88,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Qt Test calls this before each test function and each data row.
+    void init();
     void copyKinds();
     void embedsTheInvoice();
     void embeddingAgainReplacesTheInvoice();
@@ -83,8 +106,8 @@
     // Lives as long as the test object, so the converted PDFs stay available to all tests and are
     // deleted at the end.
     QTemporaryDir m_fixtures;
-    // Path of the PDF/A-3 copy. It stays empty when the tools are missing, and the tests use that
-    // as their sign to skip.
+    // Path of the PDF/A-3 copy. It stays empty when the tools are missing, which init() takes as
+    // the sign to skip.
     QString m_archival;
     QString m_plain;
 };
@@ -113,8 +136,8 @@
 void TestFacturXPdf::initTestCase()
 {
     QVERIFY(m_fixtures.isValid());
-    // Returning without a failure leaves m_archival empty, so the tests report themselves as
-    // skipped where the tools are not installed.
+    // Returning without a failure leaves m_archival empty, so init() skips every test where the
+    // tools are not installed.
     if (PdfConversion::converterProgram().isEmpty() || !facturxcheck::haveTools()) {
         return;
     }
@@ -145,28 +168,29 @@
     return path;
 }
 
-void TestFacturXPdf::copyKinds()
-{
+void TestFacturXPdf::init()
+{
+    // A skip at this point keeps the test function from being entered, so the tests can rely on
+    // the converted PDFs.
     if (m_archival.isEmpty()) {
         QSKIP("LibreOffice, qpdf and pdffonts make and read the PDFs.");
     }
-    const QMultiMap<QString, QString> archival
-        = facturxcheck::xmpValues(facturxcheck::metadata(facturxcheck::PdfObjects(m_archival)));
+}
+
+void TestFacturXPdf::copyKinds()
+{
+    const QMultiMap<QString, QString> archival = xmpOf(m_archival);
     // The map can hold several values for a key. Comparing the whole list checks the value and
     // also that it occurs exactly once.
     QCOMPARE(archival.values(facturxcheck::pdfaIdKey("part")), QStringList { "3" });
     QCOMPARE(archival.values(facturxcheck::pdfaIdKey("conformance")), QStringList { "B" });
     QCOMPARE(facturxcheck::fontsNotEmbedded(m_archival), QStringList());
     // Other documents keep the plain PDF they had.
-    const QByteArray plain = facturxcheck::metadata(facturxcheck::PdfObjects(m_plain));
-    QVERIFY(!facturxcheck::xmpValues(plain).contains(facturxcheck::pdfaIdKey("part")));
+    QVERIFY(!xmpOf(m_plain).contains(facturxcheck::pdfaIdKey("part")));
 }
 
 void TestFacturXPdf::embedsTheInvoice()
 {
-    if (m_archival.isEmpty()) {
-        QSKIP("LibreOffice, qpdf and pdffonts make and read the PDFs.");
-    }
     QTemporaryDir folder;
     const QString pdf = archivalCopy(folder);
     const QString xml = folder.filePath(QStringLiteral("invoice.xml"));
@@ -174,13 +198,8 @@
     // An empty string means success; otherwise the result is the text of the refusal. This
     // overload reads the invoice from a file, while the next test passes the bytes directly.
     QCOMPARE(embedFacturX(pdf, xml), QString());
-    const QStringList failures = facturxcheck::failures(pdf, invoiceXml);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
-    // What LibreOffice wrote into the metadata is still there.
-    const QMultiMap<QString, QString> xmp
-        = facturxcheck::xmpValues(facturxcheck::metadata(facturxcheck::PdfObjects(pdf)));
-    QCOMPARE(xmp.values(QStringLiteral("http://ns.adobe.com/xap/1.0/CreatorTool")),
-             QStringList { "Writer" });
+    const QString defects = embeddingDefects(pdf);
+    QVERIFY2(defects.isEmpty(), qPrintable(defects));
     // No file of the write is left behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({ "invoice.pdf", "invoice.xml" }));
@@ -188,9 +207,6 @@
 
 void TestFacturXPdf::embeddingAgainReplacesTheInvoice()
 {
-    if (m_archival.isEmpty()) {
-        QSKIP("LibreOffice, qpdf and pdffonts make and read the PDFs.");
-    }
     QTemporaryDir folder;
     const QString pdf = archivalCopy(folder);
     // The first invoice differs from the second, so a leftover of it would show up when the PDF is
@@ -200,12 +216,8 @@
     QCOMPARE(embedFacturX(pdf, FacturXInvoice { invoiceXml, QDateTime::currentDateTimeUtc() }),
              QString());
     // One invoice, one associated file, one description and one schema entry: the second.
-    const QStringList failures = facturxcheck::failures(pdf, invoiceXml);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
-    const QMultiMap<QString, QString> xmp
-        = facturxcheck::xmpValues(facturxcheck::metadata(facturxcheck::PdfObjects(pdf)));
-    QCOMPARE(xmp.values(QStringLiteral("http://ns.adobe.com/xap/1.0/CreatorTool")),
-             QStringList { "Writer" });
+    const QString defects = embeddingDefects(pdf);
+    QVERIFY2(defects.isEmpty(), qPrintable(defects));
     // qpdf prints one line for an attachment. Trimming removes the final line feed, which would
     // otherwise give an empty extra item.
     const QList<QByteArray> listed
@@ -285,9 +297,6 @@
 
 void TestFacturXPdf::refusedPdfsAreLeftAsTheyWere()
 {
-    if (m_archival.isEmpty()) {
-        QSKIP("LibreOffice, qpdf and pdffonts make and read the PDFs.");
-    }
     QFETCH(std::function<QByteArray(const QByteArray &)>, damage);
     QFETCH(QString, reason);
     QTemporaryDir folder;
@@ -310,9 +319,6 @@
 
 void TestFacturXPdf::unreadableInvoiceLeavesThePdf()
 {
-    if (m_archival.isEmpty()) {
-        QSKIP("LibreOffice, qpdf and pdffonts make and read the PDFs.");
-    }
     QTemporaryDir folder;
     const QString pdf = archivalCopy(folder);
     // The file was never created, so reading the invoice fails although the PDF itself would be
